The set-up tests look at only a few of the 24 parameter values. A set-up that dropped a channel permeability, or stored one value in several cotransport constants, would still pass, although one test claims to cover all twenty-four. Please make the tests notice when a value from the file does not arrive in exactly one parameter of its own. The tests for value layout, lone LF lines and text after hp should compare the complete parameter set. The kv test should cover all four internal concentrations and show that the other parameters stay as read.

The test named ReadsTheTwentyFourValuesInFileOrder promises more than it checks. Its expectations on parameters cover na0, l0, cl0, lInit, kp and hp, which is six of the twenty-four. The permeabilities, the pump constants and the cotransport constants do not appear there at all, so the name gives a confidence that the assertions do not earn.

The same narrowness shows in the neighbouring tests. The layout test compares kp, hp and AV, and the lone LF test compares AV and then looks at the fault code of one of the two runs. The test for text after hp checks fault codes only, so it says nothing about which values arrive. The kv test looks at na, naInit and cl, and leaves k and l alone.

A concrete fault makes the gap clear. Suppose the reader consumes the fifteenth token, 0.0284, but never stores it. The later tokens still line up, so kp is 0.0001 and hp is 20, and all six parameter expectations pass. The layout test passes too, because both sides of its comparison come from the same faulty reader and neither side looks at the missing field.

The obvious remedy is to write one expectation per field with its value from kValues. I do that for the concentrations and kv, whose places I am sure of, but it is not enough on its own. kValues contains 0.00001 three times in a row, and 1.0 and 1 are the same number. A reader that copied the eighteenth token into three constants would satisfy every such expectation.

So I also want a check that does not depend on the tokens being different. For each position from 1 to 24 I replace that one token by 7, run the set-up and compare the parameters with those of the unmodified file. Exactly one field has to differ, it has to hold 7, and no earlier position may have changed the same field. Together these conditions say that the 24 positions and the 24 fields pair off one to one.

The number 7 suits this because it does not occur in kValues, so the replaced value always differs from the reference. It is also a valid integer for hp, so the last position needs no special treatment. With the fifteenth token replaced, a reader that drops it leaves every field unchanged, and the count of changed fields is 0 instead of 1. With the eighteenth token replaced, a reader that copies it into three constants gives a count of 3.

I have to make sure that none of these 24 files stops the set-up for another reason, since it raises a division by zero when AV is 0. The good file has 311 outside and 244.5 inside. With 7 for the first token the outside sum is 178, so AV is -66.5. With 7 for kv the inside sum is 1711.5 and AV is -1400.5. The other concentrations do not bring AV to 0 either, and the remaining parameters probably do not enter it. A negative AV makes the initial data bad, but SetUpRun only writes a line for that and goes on, so the fault code stays 0.

This check does not say which field belongs to which position for the constants in the middle of the list. ModelState declares them in an order that probably matches the file, but a declaration is not the reader, and that order still has to be confirmed against ReadParameterFile before a test can rely on it. I prefer expectations that I can justify now, so I name only the fields whose positions are clear and let the one-to-one check cover the rest.

All of these comparisons need the parameters as one value, so I add a small helper, Parameters, which returns the 23 real parameters and hp as an array of 24 doubles. An array compares with a plain EXPECT_EQ, and googletest prints its elements when the comparison fails. The type comes from the array header, which the model header already includes. hp is a 16-bit integer, so it needs a cast to sit among the doubles, and every 16-bit integer is exactly representable there.

With the helper the layout test compares the whole set and still compares AV. The reference run now has to end without a fault before it serves as a reference. Otherwise a reference that stopped early would be the standard for the other two. Writing the text of the failing layout into the message is useful, because the loop covers two layouts and the present messages do not say which one failed.

The lone LF test has a similar weakness. It compares AV from two runs and checks the fault code of the LF run only. I keep each result in a variable and require both to be free of faults first, and then compare the title, the complete parameters and AV. That also avoids running the LF text a second time just to read its fault code.

For the text after hp, a fault code of 0 shows that the extra lines raise no error, but not that the values are right. The case with text directly behind 20 on the same line is the interesting one, since it is where a reader could spoil hp without raising a fault. A loop over the same three texts checks both the code and the parameters. The comment about 1,5 stays, because it explains why those lines would fault if they were parsed.

In the kv test the factor is 2, so na is 76, k is 316, l is 1 and cl is 96. Today a set-up that forgets to scale k would leave it at 158, and the test would still pass, because k is not examined. With the expectation of 316 it fails. The comparison of the parameters then expects exactly the values of the good file with kv replaced by 2. That extends the existing point about naInit to kInit, lInit and clInit, and ModelState describes the parameters as constant during the run. The existing expectation on naInit stays as it is.

No production code needs to change for this. The header promises that the 24 values go into the record and that the initial concentrations are multiplied by kv, and the new expectations state those promises. I keep the comparisons exact, because both sides either come from the same tokens or are products by 2, which are exact in binary. The checks that exist today all remain, either literally or inside the comparison of the full parameter set.

@@ -43,6 +43,15 @@
     "140 5.8 116 1.0 48.2 1 38 158 0.5 48 0.05 0.039 1.5 0.00382 0.0284 0.003 0.0227 "
     "0.00001 0.00001 0.00001 2e-8 1e-8 0.0001 20";
 
+// All 24 parameters in the order in which ModelState declares them, so that a test can compare the
+// complete set at once. kv is element 5 and hp the last one.
+std::array<double, 24> Parameters(const ModelState& s) {
+  return {s.na0.v,    s.k0.v,    s.cl0.v,   s.l0.v,     s.B0.v,    s.kv.v,
+          s.naInit.v, s.kInit.v, s.lInit.v, s.clInit.v, s.alpha.v, s.beta.v,
+          s.gamma.v,  s.pna.v,   s.pk.v,    s.pl.v,     s.pcl.v,   s.inc.v,
+          s.ikc.v,    s.ilc.v,   s.inkcc.v, s.ilkcc.v,  s.kp.v,    static_cast<double>(s.hp)};
+}
+
 std::string File(const std::string& values, const std::string& title = "title") {
   return title + "\r\n" + values + "\r\nend of parameters\r\n";
 }
@@ -62,9 +71,15 @@
   ASSERT_EQ(r.fault, 0);
   EXPECT_EQ(r.s.titleLine, "My title");
   EXPECT_EQ(r.s.na0.v, 140);
+  EXPECT_EQ(r.s.k0.v, 5.8);
+  EXPECT_EQ(r.s.cl0.v, 116);
   EXPECT_EQ(r.s.l0.v, 1.0);
-  EXPECT_EQ(r.s.cl0.v, 116);
+  EXPECT_EQ(r.s.B0.v, 48.2);
+  EXPECT_EQ(r.s.kv.v, 1.0);
+  EXPECT_EQ(r.s.naInit.v, 38);
+  EXPECT_EQ(r.s.kInit.v, 158);
   EXPECT_EQ(r.s.lInit.v, 0.5);
+  EXPECT_EQ(r.s.clInit.v, 48);
   EXPECT_EQ(r.s.kp.v, 0.0001);
   EXPECT_EQ(r.s.hp, 20);
   EXPECT_EQ(r.s.A.v, 1.0);
@@ -77,6 +92,32 @@
   EXPECT_EQ(r.resp, "");
 }
 
+// Some tokens of the valid set are equal, so comparing values cannot show that each one is stored
+// once. Here one token at a time becomes 7, which the valid set does not contain, and exactly one
+// parameter must follow it.
+TEST(SetUpRun, EachValueGoesToAParameterOfItsOwn) {
+  const SetUpResult reference = SetUpFrom(File(kValues));
+  ASSERT_EQ(reference.fault, 0);
+  const std::array<double, 24> before = Parameters(reference.s);
+  std::array<int, 24> positionOf{};  // the position that changed each parameter, 0 for none yet
+  for (int position = 1; position <= 24; ++position) {
+    // AV is never 0 here: 7 for na0 gives 178 - 244.5, 7 for kv gives 311 - 1711.5. A negative AV
+    // is bad initial data, but no fault.
+    const SetUpResult r = SetUpFrom(File(WithValue(position, "7")));
+    ASSERT_EQ(r.fault, 0) << position;
+    const std::array<double, 24> after = Parameters(r.s);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(after[i], 7) << "position " << position << ", parameter " << i;
+      EXPECT_EQ(positionOf[i], 0) << "position " << position << ", parameter " << i;
+      positionOf[i] = position;
+    }
+    EXPECT_EQ(changed, 1) << position;
+  }
+}
+
 TEST(SetUpRun, LayoutOfTheValuesDoesNotMatter) {
   std::string perLine = kValues;
   std::replace(perLine.begin(), perLine.end(), ' ', '\n');
@@ -86,11 +127,11 @@
   for (std::size_t i = 0, n = 0; i < grouped.size(); ++i)
     if (grouped[i] == ' ' && ++n % 5 == 0) grouped.replace(i, 1, "\r\n\r\n\t");
   const SetUpResult reference = SetUpFrom(File(kValues));
+  ASSERT_EQ(reference.fault, 0);
   for (const std::string& values : {perLine, grouped}) {
     SetUpResult r = SetUpFrom(File(values));
-    ASSERT_EQ(r.fault, 0);
-    EXPECT_EQ(r.s.kp.v, reference.s.kp.v);
-    EXPECT_EQ(r.s.hp, reference.s.hp);
+    ASSERT_EQ(r.fault, 0) << values;
+    EXPECT_EQ(Parameters(r.s), Parameters(reference.s)) << values;
     EXPECT_EQ(r.s.AV.v, reference.s.AV.v);
   }
 }
@@ -105,11 +146,15 @@
 
 TEST(SetUpRun, LinesAfterHpAreNotRead) {
   std::string values = kValues;
-  EXPECT_EQ(SetUpFrom("t\r\n" + values).fault, 0);
-  EXPECT_EQ(SetUpFrom("t\r\n" + values + " and more on hp's line\r\n").fault, 0);
-  // 1,5 is an invalid number where a value is expected, so a run without a fault shows that these
-  // lines were not parsed.
-  EXPECT_EQ(SetUpFrom("t\r\n" + values + "\r\nskipped 1,5\r\nnot read 1,5\r\n").fault, 0);
+  const std::array<double, 24> expected = Parameters(SetUpFrom(File(kValues)).s);
+  // 1,5 is an invalid number where a value is expected, so a run without a fault shows that the
+  // lines of the third text were not parsed.
+  for (const std::string& datap : {"t\r\n" + values, "t\r\n" + values + " and more on hp's line\r\n",
+                                   "t\r\n" + values + "\r\nskipped 1,5\r\nnot read 1,5\r\n"}) {
+    const SetUpResult r = SetUpFrom(datap);
+    EXPECT_EQ(r.fault, 0) << datap;
+    EXPECT_EQ(Parameters(r.s), expected) << datap;
+  }
 }
 
 // hp is compared only when the expected fault is 0; in the refused cases it is a filler.
@@ -162,8 +207,14 @@
   std::string lf;
   for (char c : crlf)
     if (c != '\r') lf += c;
-  EXPECT_EQ(SetUpFrom(lf).s.AV.v, SetUpFrom(crlf).s.AV.v);
-  EXPECT_EQ(SetUpFrom(lf).fault, 0);
+  const SetUpResult fromLf = SetUpFrom(lf);
+  const SetUpResult fromCrLf = SetUpFrom(crlf);
+  // Checked first, because two runs that stop early could hold equal models.
+  ASSERT_EQ(fromLf.fault, 0);
+  ASSERT_EQ(fromCrLf.fault, 0);
+  EXPECT_EQ(fromLf.s.titleLine, fromCrLf.s.titleLine);
+  EXPECT_EQ(Parameters(fromLf.s), Parameters(fromCrLf.s));
+  EXPECT_EQ(fromLf.s.AV.v, fromCrLf.s.AV.v);
 }
 
 TEST(SetUpRun, ZeroAVIsADivisionByZeroBeforeTheCheck) {
@@ -202,11 +253,17 @@
 
 TEST(SetUpRun, KvScalesTheInitialConcentrations) {
   SetUpResult r = SetUpFrom(File(WithValue(6, "2")));
+  ASSERT_EQ(r.fault, 0);
+  // The working concentrations are twice the values 38, 158, 0.5 and 48 of the file.
   EXPECT_EQ(r.s.na.v, 76);
-  // naInit keeps the value from the file; only the working concentrations are multiplied, 2 * 38 =
-  // 76 and 2 * 48 = 96.
+  EXPECT_EQ(r.s.k.v, 316);
+  EXPECT_EQ(r.s.l.v, 1.0);
+  EXPECT_EQ(r.s.cl.v, 96);
+  // The parameters keep the values from the file, so only kv differs from the valid set.
   EXPECT_EQ(r.s.naInit.v, 38);
-  EXPECT_EQ(r.s.cl.v, 96);
+  std::array<double, 24> asRead = Parameters(SetUpFrom(File(kValues)).s);
+  asRead[5] = 2;
+  EXPECT_EQ(Parameters(r.s), asRead);
 }
 
 }  // namespace
